The end-to-end checks of the process, processor and network routes accept an answer whose list has the wrong form. A null process or interface list passes, and so does an empty array of processors or cores. The record definitions promise one particular form for each of these lists, and clients parse it. The live test should hold these three answers to that promise, including the creator path of each listed element.

For the process, processor and network routes, the present cases read the body into its record with ExpectValues, and only the process case goes on to check anything, namely that Name is "processes". ExpectValues reads the body, writes the record again and compares the two as values. That catches a member the record cannot hold, but it says nothing about which value a list ought to have, because null and [] both survive the round trip.

The record definitions do make that distinction. Processes and Interface are always made by the code that fills them, so they are arrays even when nothing was found, and they are absent only in a zero record. CPUs and Cores get one element per processor or core found and are absent when there is none, so an empty array is never a correct value for them. This matters most when a query gives no rows, since the form of the list is then all that the answer says about it.

Two inputs show the gap. A process body with "name": "processes" and "processes": null reads into an absent optional, is written back as null and passes today. With the new check, has_value() is false and the case fails with "null where an array is due". A processor body with "cpus": [] also passes today, whereas the new check finds a present but empty list and reports "[] where null is due". A body with "interface": [] passes both before and after, as it should.

I use two small templates, one for each form, because a single helper with a flag would hide at the call site which form is expected. They take the list type as a parameter, so the same code serves processes, interfaces, processors and cores without naming the element type. I considered searching the body for text such as "processes": [, but that would tie the test to the JSON layout, while the record that has just been read already separates null from an empty array. Putting the check into ExpectValues would be wrong too, since that helper is generic and cannot know which form a given list should have.

Elements need a look as well when there are any. Each one carries a creator path, which is kCreatedByQuillmoreAgent for a process and kCreatedByAgent for an interface, a processor or a core, so the helpers compare it and print the element's name on a mismatch. With no elements the loop does nothing, and the check of the form still stands. In the processor case, the cores are checked only when CPUs is present, since dereferencing an absent optional is undefined. I do not demand at least one processor or interface, because that depends on the machine, and a machine whose queries give no rows still answers correctly. The existing checks in these cases stay as they are.

@@ -60,6 +60,27 @@
          code;
 }
 
+// A list that its filler always makes: an array even when nothing was found,
+// never null. Every element names `creator`.
+template <typename List>
+void ExpectMadeList(const List& list, const std::string& creator) {
+  ASSERT_TRUE(list.has_value()) << "null where an array is due";
+  for (const auto& element : *list) {
+    EXPECT_EQ(element.CreatedBy, creator) << element.Name;
+  }
+}
+
+// A list that its first element starts: null when nothing was found, never an
+// empty array. Every element names `creator`.
+template <typename List>
+void ExpectGrownList(const List& list, const std::string& creator) {
+  if (!list.has_value()) return;
+  EXPECT_FALSE(list->empty()) << "[] where null is due";
+  for (const auto& element : *list) {
+    EXPECT_EQ(element.CreatedBy, creator) << element.Name;
+  }
+}
+
 TEST_F(LiveWindowsTest, MemoryRouteGivesTheHostsMemory) {
   Outcome r = Get("/performance/memory");
   EXPECT_EQ(r.exit_code, 0);
@@ -94,16 +115,24 @@
          performance::PerformanceProcesses p;
          ExpectValues(body, &p);
          EXPECT_EQ(p.Name, "processes");
+         ExpectMadeList(p.Processes, performance::kCreatedByQuillmoreAgent);
        }},
       {"/performance/processor", Ok("/performanceProcessor"),
        [](const std::string& body) {
          performance::PerformanceProcessors p;
          ExpectValues(body, &p);
+         ExpectGrownList(p.CPUs, performance::kCreatedByAgent);
+         if (!p.CPUs) return;
+         for (const auto& cpu : *p.CPUs) {
+           SCOPED_TRACE(cpu.Name);
+           ExpectGrownList(cpu.Cores, performance::kCreatedByAgent);
+         }
        }},
       {"/performance/network", Ok("/performanceNetwork"),
        [](const std::string& body) {
          performance::PerformanceNetwork n;
          ExpectValues(body, &n);
+         ExpectMadeList(n.Interface, performance::kCreatedByAgent);
        }},
       {"/performance/storage", Failed("ErrPluginMsgListener"),
        [](const std::string& body) {
